A call on a TRecordMeasurement that fails can leave it half changed. Reading JSON with a member of the wrong kind replaces the id but keeps the old timestamp and values. A value handed over for ownership can end up owned but missing from the data list. appendJSON leaves an unfinished record in the caller's text. A list too long for its 32-bit capacity wraps silently instead of failing.

When such a call throws, id, timestamp, values and output text should be as before. An oversized list should be refused with a klio::Error. Successful calls must give the same results.

The weakness is the order of work inside several members of TRecordMeasurement. They change the object, or the caller's string, and only afterwards do something that can throw. On success the order is invisible. On failure the caller catches an exception and still holds a measurement that is neither the old one nor the new one.

readFromJSON shows this most plainly. It sets FId to -1, reads "id" straight into FId, and only then reads "vT". json::readOptional throws json::ReadError when a member has the wrong kind. Take a measurement with id 7, some timestamp and one value, and read {"id": 8, "vT": "x"} into it. A string never converts to an integer, so the second read throws. At that point FId is 8, while FTimestamp and the data list still belong to record 7. With {"id": "x"} the first read throws and FId is left at -1.

The cure is to read both members into locals and assign them once both reads have succeeded. The defaults stay where they are today: -1 for an absent id and 0 for an absent vT. With the new order the first example throws the same ReadError and leaves the id at 7, beside its own timestamp and value. A good input such as {"id": 8, "vT": 1000} still gives id 8, the timestamp for 1000 ms and an empty list, because clearData still runs at the end.

The overload of addData that takes a unique_ptr has the same fault in another form. It pushes the value into heap().owned and then calls addData(raw), which may have to grow the list. Suppose count_ and capacity_ are both 4 and the growth to 8 fails for lack of memory. The fifth value is then owned by the measurement but absent from data(). It stays in memory until the measurement is cleared or destroyed, and nobody can reach it through the list.

I turn that around and make room in the list first, then take ownership, then add the pointer. If making room throws, the unique_ptr parameter still holds the value and frees it, so four values are owned and four are listed. If push_back throws instead, the list has spare capacity but the same count, which no reader of data() can tell. The final addData(raw) finds count_ below capacity_, so it only stores a pointer and sets a mask bit. The alternative is to keep the old order and pop the value from owned in a catch block. That needs undo code where a plain reordering needs none.

Making room early means that two overloads need the growth rule, so I move it out of the pointer overload into a small function, capacityAfter. It gives 4 for fewer than four values and twice the count beyond that, exactly as the present expression does. A private member would also do, but it would have to be declared in the class, whereas a function local to this source file needs no declaration elsewhere.

The third kind of failure is silent. capacity_ is a std::uint32_t, and reserveData casts the requested size down to it. With count_ at 2147483648 the doubling asks for 4294967296, which the cast turns into 0. From then on the test count_ == capacity_ no longer says when the list is full. Such a list would hold over two thousand million pointers, so I do not expect a campaign to get there. Still, a function whose contract is to succeed or leave things alone should not end in a wrong capacity.

So reserveData now refuses a request above kMaxValues, which is 4294967295, before it allocates anything. It throws klio::Error, since failures of the core are reported that way. The growth by half is computed in std::size_t and capped at the same limit, because the present sum is taken in 32 bits and could wrap as well. capacityAfter needs care at the top end. For 2147483648 values it answers 4294967295 rather than a refused size, and for a list already at the limit it answers count + 1, so that reserveData throws instead of returning quietly.

appendJSON is the one place where the half-finished state lies outside the measurement. It writes directly into the caller's string, and the loop calls d->appendJSON(out) for each value. If one of those calls throws, or the string cannot grow, the caller is left with something like an opening brace, the id and a few values after its own text. A caller that gathers many records in one buffer would then probably carry a broken record along.

I considered building the record in a temporary string and appending it at the end. That costs an extra allocation and a copy for each measurement, on a path that appends in place today. A small guard that remembers the starting length and shortens the string on the way out costs almost nothing when all goes well. Shortening a string does not allocate, so the guard's destructor is safe while an exception is passing. I prefer it to a try block around the whole body because the writing code stays as it is.

For the callers, successful use stays the same. The importers and the synchronizer add pointers to project values, and the capacity steps for those added one at a time remain 4, 8 and 16. What they can notice is confined to failures: the id survives a failed read, the text is cut back to its earlier length, and an impossible list size raises an Error.

The tests worth adding are for reading. One should set id 7, a timestamp and a value, read an object whose "vT" is a string, expect json::ReadError, and check that all three are unchanged. A second should do the same with a wrong "id". For appendJSON, a TRecordData subclass whose appendValueJSON throws would probably do, with the check that a prefix already in the string is all that remains. The size limit cannot sensibly be reached by adding real values, so I rely on reading the bounds there.

@@ -2,7 +2,9 @@
  * Holds a measurement's list of value pointers, grown in the arena when there is one and in a heap
  * vector otherwise. Beside it is a 32-bit mask of the values' quantities, which hasQuantity
  * consults before scanning. addData fills list and mask and clearData empties both. readFromJSON
- * sets the id and timestamp and then clears the list, so values are added after reading.
+ * sets the id and timestamp and then clears the list, so values are added after reading. Each of
+ * these calls does first what can fail, so that one that throws leaves the id, the timestamp and
+ * the values as they were; appendJSON then cuts the text back to the length it had.
  */
 #include "model/TRecordMeasurement.h"
 
@@ -12,8 +14,43 @@
 #include "json/Read.h"
 #include "model/DataArena.h"
 #include "model/TRecordData.h"
+#include "platform/Error.h"
 
 namespace klio {
+
+namespace {
+
+// The most values one list can hold: its count and its capacity are 32-bit.
+constexpr std::size_t kMaxValues = UINT32_MAX;
+
+// The capacity to ask for when a full list of `count` values takes one more: 4, 8, 16, doubling
+// from 4 up to kMaxValues. It is always above `count`, so that reserveData refuses a list that is
+// already at the limit.
+std::size_t capacityAfter(std::size_t count) {
+  const std::size_t doubled = count < 4 ? 4 : count * 2;
+  return std::max(count + 1, std::min(doubled, kMaxValues));
+}
+
+// Cuts a text back to the length it had at first, unless complete() was called.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& text) : text_(text), length_(text.size()) {}
+  ~TextRollback() {
+    // Shortening does not allocate, so this is safe while an exception is passing.
+    if (!completed_) text_.resize(length_);
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  void complete() { completed_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t length_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 TRecordMeasurement::~TRecordMeasurement() = default;
 
@@ -31,9 +68,12 @@
 
 void TRecordMeasurement::reserveData(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // Growing by half again as many at the least; a list made at once (the
-  // reader's) is exact.
-  capacity = std::max<std::size_t>(capacity, capacity_ + capacity_ / 2);
+  // Refused before anything is allocated or changed.
+  if (capacity > kMaxValues) throw Error("Too many values in one measurement");
+  // Growing by half again as many at the least, within the limit; a list made
+  // at once (the reader's) is exact.
+  const std::size_t halfAgain = std::size_t{capacity_} + capacity_ / 2;
+  capacity = std::min(std::max(capacity, halfAgain), kMaxValues);
   if (!arena_) {
     std::vector<TRecordData*>& list = heap().list;
     list.resize(capacity);
@@ -45,12 +85,12 @@
     if (count_) std::memcpy(fresh, FDataList, count_ * sizeof(TRecordData*));
     FDataList = fresh;
   }
+  // Not above kMaxValues, so the cast keeps the value.
   capacity_ = static_cast<std::uint32_t>(capacity);
 }
 
 void TRecordMeasurement::addData(TRecordData* value) {
-  // Capacity grows 0, 4, 8, 16, doubling from 4.
-  if (count_ == capacity_) reserveData(count_ < 4 ? 4 : std::size_t{count_} * 2);
+  if (count_ == capacity_) reserveData(capacityAfter(count_));
   FDataList[count_++] = value;
   quantityMask_ |= quantityBit(value->quantity());
 }
@@ -64,8 +104,12 @@
 
 TRecordData* TRecordMeasurement::addData(std::unique_ptr<TRecordData> value) {
   TRecordData* raw = value.get();
+  // Room in the data list comes first: if growing failed once the value is owned, the measurement
+  // would keep a value that its list lacks.
+  if (count_ == capacity_) reserveData(capacityAfter(count_));
   // The ownership list lives in the heap part even for a measurement with an arena.
   heap().owned.push_back(std::move(value));
+  // There is room by now, so this cannot fail.
   addData(raw);
   return raw;
 }
@@ -85,6 +129,8 @@
 }
 
 void TRecordMeasurement::appendJSON(std::string& out) const {
+  // A value that fails to write must not leave half a record in the caller's text.
+  TextRollback rollback(out);
   out += '{';
   appendIdMember(out);
   out += "\"vT\":";
@@ -97,6 +143,7 @@
     d->appendJSON(out);
   }
   out += "]}";
+  rollback.complete();
 }
 
 std::string TRecordMeasurement::asJSONString() const {
@@ -106,10 +153,13 @@
 }
 
 bool TRecordMeasurement::readFromJSON(json::Value value) {
-  FId = -1;
-  json::readOptional(value, "id", FId);
+  // Both members are read before either is stored, since each read throws on a wrong kind.
+  std::int32_t id = -1;
   std::int64_t vT = 0;
+  json::readOptional(value, "id", id);
   json::readOptional(value, "vT", vT);
+  // Nothing fails from here on.
+  FId = id;
   FTimestamp = msToDateTime(vT);
   clearData();
   return true;
